A page that offers "don't ask again" beside its login button needs two bridge requests: the login call and a separate setLoginPromptDismissed. If the page goes away between them, the user's choice is lost.

Let startDesktopLogin and completeDesktopLogin take an optional second parameter, an object whose boolean "loginPromptDismissed" is stored in the login prompt flag once the call has succeeded. A failed call must leave the flag alone. A value that is not a boolean is invalid input, and missing user defaults must be reported before anything is sent. Requests without this member behave as they do today.

Both login calls read one parameter today. startDesktopLogin relays request.params.front() as the body of a POST, and completeDesktopLogin hands the same first parameter to the store's completion call. The comment above the start method says that further parameters are ignored. The login prompt flag has its own method, setLoginPromptDismissed, which writes loginPromptDismissedKey to the user defaults. Nothing ties the two together, so a page that learns the user's choice at the moment of login has to send a second request for it.

That second request is the weak point. A login probably takes the user to a browser and back, and completing it announces "shell.changed" and "petLibrary.changed", after which the page may well redraw itself. If the page sends the choice before the login, the flag is stored even when the login fails. If it sends the choice afterwards, there is an interval in which the flag is still old, and a reload in that interval drops the choice altogether. The native side already knows when the call has succeeded, so it is the right place to do both.

The second positional parameter is free for this. The method table passes the whole request to both methods, so no other part of the bridge has to change for them to read it. Putting the choice inside the first parameter would be worse, because that value goes to the service as it stands: the service would receive a member that is not meant for it, or I would have to strip it out of a body that is otherwise passed on untouched.

I read the parameters in one small record, LoginCallInput, in the same spirit as BoolBridgeInput, which setLoginPromptDismissed already uses. It takes over the check for empty parameters, copies the first parameter as the body and looks for the option in the second. Each method passes its own message, so an empty parameter list still fails with "invalid_params" and the text that method gives now. The store check stays ahead of it, so a request with both faults still reports "app_unavailable".

The second parameter needs some care, because it is ignored today and a page may already send something there. I therefore treat a second parameter that is not an object, and an object without "loginPromptDismissed", as no choice at all. Only when the member is present do I become strict: a string, a number or null there fails with "invalid_params". Coercing such a value would store something the user may not have chosen, and skipping it silently would hide a mistake in the page.

Missing user defaults are the other failure to place. setLoginPromptDismissed already refuses in that case, since answering normally would hide that the choice was not kept, and the login calls should be equally honest. The timing matters more here, though. If I discovered the problem after completeDesktopLogin had returned, the page would see a failure for a login that had in fact gone through. So the check runs before the relay or the completion is started, and only when a choice was given. A login without the option keeps working on a host that has no user defaults.

The write itself comes after the await and after the switch to the main executor. A call that throws leaves the coroutine before that point, so the flag is untouched. The switch also throws when the task has been cancelled, which means that a cancelled completion stores no choice even if the service has already accepted the login. The answer and its events are lost in the same case, so I accept that. The remaining risk is a write that itself throws after a successful login. Whether set can do that still has to be checked in the user defaults class.

For completion, the write goes before the answer is built. The events leave with that answer, so a page that reacts to "shell.changed" by reading the flag gets the new value. The flag needs no event of its own, because setLoginPromptDismissed answers without one today and the page that sent the option already knows the value.

Take startDesktopLogin with the parameters {"provider": "email"} and {"loginPromptDismissed": true}. Under the present lines the first object is posted, the second is dropped, and the flag keeps whatever value it had. Under the new lines the same first object is posted, and once the reply is in, the flag is set to true; the reply handed to the page is the same. If the relay throws, the flag keeps its old value in both versions.

Now take completeDesktopLogin with a valid first parameter and {"loginPromptDismissed": "yes"}. At present the login completes and the text is ignored. With the change the request fails with "invalid_params" and "Invalid desktop login completion input", and the completion call is not made. If the second parameter is the bare value true instead, it is not an object, so the login completes and the flag is left alone, just as it is now.

setLoginPromptDismissed should share the two steps rather than have a second copy of them. I move the availability check and the write into helpers that take the host services, and that method calls them in the order it uses now: parse, check, store. Its failure code, its message and its empty answer stay the same. One ordering effect is worth knowing: if the page also calls setLoginPromptDismissed while a login with the option is still under way, the login's value is written later and wins.

Tests should pin down true and false for both login calls, and confirm that the body which reaches the service is the first parameter alone. They should also cover a failing service call with the flag unchanged, a non-boolean member with no call made, and absent user defaults both with and without the option. A last case should send a second parameter that is not an object and expect the login to succeed with the flag untouched.

@@ -2,6 +2,7 @@
 // local server build, logging out, and the login prompt flag in the user defaults.
 #include "bridge/DesktopBridgeAccountMethods.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,6 +22,43 @@
 // Never returns, so code after an `if (!store)` check can use the store without another branch.
 [[noreturn]] void failAuthStoreUnavailable() {
     throw DesktopBridgeFailure("app_unavailable", "Desktop auth session store is unavailable");
+}
+
+// The member of a login call's second parameter that holds the user's choice about the login prompt.
+constexpr std::string_view loginPromptDismissedOption = "loginPromptDismissed";
+
+// The parameters of a login call: the body for the service, then an optional object of options for the
+// native side. A second parameter that is not an object counts as none, and members other than the one
+// above are ignored.
+struct LoginCallInput {
+    JSONValue body;
+    // The value for the login prompt flag once the call has succeeded; nothing leaves the flag alone.
+    std::optional<bool> loginPromptDismissed;
+
+    // Throws "invalid_params" with the caller's message when there is no body, or when the choice is
+    // given but is not a boolean.
+    LoginCallInput(const DesktopBridgeRequest& request, const char* invalidMessage) {
+        if (request.params.empty()) throw DesktopBridgeFailure("invalid_params", invalidMessage);
+        body = request.params.front();
+        if (request.params.size() < 2) return;
+        const auto* options = request.params[1].object();
+        if (!options) return;
+        const auto choice = options->find(std::string(loginPromptDismissedOption));
+        if (choice == options->end()) return;
+        const bool* dismissed = choice->second.boolean();
+        if (!dismissed) throw DesktopBridgeFailure("invalid_params", invalidMessage);
+        loginPromptDismissed = *dismissed;
+    }
+};
+
+// Called before any work whose outcome includes a stored flag, so that nothing is half done.
+void requireUserDefaults(const DesktopBridgeHostServices& services) {
+    if (!services.standardUserDefaults) throw DesktopBridgeFailure("app_unavailable", "User defaults are unavailable");
+}
+
+// Only after requireUserDefaults, and on the main executor.
+void storeLoginPromptDismissed(const DesktopBridgeHostServices& services, bool dismissed) {
+    services.standardUserDefaults->set(DesktopBridgeAccountMethods::loginPromptDismissedKey, dismissed);
 }
 
 }  // namespace
@@ -48,15 +86,19 @@
 
 // The request is taken by value because the coroutine can outlive the caller's own copy. The store
 // is checked before the parameters: with both missing, the failure is "app_unavailable", not
-// "invalid_params". Only the first parameter is sent, as the body, and further ones are ignored.
+// "invalid_params". Only the first parameter is sent, as the body. The second may hold the options
+// that LoginCallInput reads, and further ones are ignored.
 async::Task<DesktopBridgeAccountMethods::NativeAnswer> DesktopBridgeAccountMethods::startDesktopLogin(
     DesktopBridgeRequest request) {
     const auto store = services_.authSessionStore;
     if (!store) failAuthStoreUnavailable();
-    if (request.params.empty()) throw DesktopBridgeFailure("invalid_params", "Invalid desktop login start input");
-    auto relay = store->relayAPIRequest("POST", std::string(loginStartPath), request.params.front());
+    LoginCallInput input(request, "Invalid desktop login start input");
+    if (input.loginPromptDismissed) requireUserDefaults(services_);
+    auto relay = store->relayAPIRequest("POST", std::string(loginStartPath), std::move(input.body));
     JSONValue data = co_await std::move(relay);
     co_await async::switchTo(*services_.mainExecutor);
+    // A start that the service refused has thrown by now and leaves the flag as it was.
+    if (input.loginPromptDismissed) storeLoginPromptDismissed(services_, *input.loginPromptDismissed);
     co_return NativeAnswer{std::move(data), {}};
 }
 
@@ -66,10 +108,14 @@
     DesktopBridgeRequest request) {
     const auto store = services_.authSessionStore;
     if (!store) failAuthStoreUnavailable();
-    if (request.params.empty()) throw DesktopBridgeFailure("invalid_params", "Invalid desktop login completion input");
-    auto completing = store->completeDesktopLogin(request.params.front());
+    LoginCallInput input(request, "Invalid desktop login completion input");
+    // Checked ahead of the call: found out afterwards, it would report a login that went through as failed.
+    if (input.loginPromptDismissed) requireUserDefaults(services_);
+    auto completing = store->completeDesktopLogin(std::move(input.body));
     const JSONValue result = co_await std::move(completing);
     co_await async::switchTo(*services_.mainExecutor);
+    // Stored before the answer is built, so a page that reads the flag on "shell.changed" gets the new value.
+    if (input.loginPromptDismissed) storeLoginPromptDismissed(services_, *input.loginPromptDismissed);
     // The service's reply carries the new access and refresh tokens; the page gets the session summary
     // only, as after a bootstrap.
     co_return NativeAnswer{
@@ -118,8 +164,8 @@
 DesktopBridgeAccountMethods::NativeAnswer DesktopBridgeAccountMethods::setLoginPromptDismissed(
     const DesktopBridgeRequest& request) {
     const bool dismissed = BoolBridgeInput(request).value;
-    if (!services_.standardUserDefaults) throw DesktopBridgeFailure("app_unavailable", "User defaults are unavailable");
-    services_.standardUserDefaults->set(loginPromptDismissedKey, dismissed);
+    requireUserDefaults(services_);
+    storeLoginPromptDismissed(services_, dismissed);
     return NativeAnswer{JSONValue(), {}};
 }
 
